Reading a string or a string-list value from the registry queries the same value twice before any buffer is allocated: once to see that it exists and again to learn its type and size. These are system calls, and adapter enumeration reads many such values. Make these two kinds of read cheaper by dropping the redundant query, with the same results, not-found behaviour and `Exists` answers as today.

`MakeString` and the string-list read both start with `Exists()`, which opens the key, calls `::RegQueryValueExW` with every output pointer null, and closes the key. They then call `Open(false)` and `QueryValue(&type, &size, nullptr)`, which asks about the same value again, this time for its type and size. The first query could have returned both at no extra cost, but `Exists` discards them. The string and list accessors are used while adapters are enumerated, so the extra call is paid for each such value that is not already cached.

I want the existence check to hand back what it already learns. A file-local helper, `Probe`, takes over the body of `Exists` and passes optional type and size pointers to the raw query. `Exists` calls it with two nulls, so callers such as the adapter code that test `driver.Exists()` get the same answer from the same API calls. The helper has to live in this file as a free function, because a new member would need a declaration in the header. Another option is to try a fixed stack buffer first and fall back when the value is too long. That needs separate handling of `ERROR_MORE_DATA`, and it makes long values pay for a failed attempt, so I prefer the simpler route.

Take the string "ab" stored with its terminator, which is 6 bytes where `wchar_t` is two bytes wide. Today `Exists` queries once, `QueryValue` then reports `size` 6, and the buffer gets 6 / 2 + 1 = 4 characters. With `Probe`, the single lookup reports 6 and the buffer is again 4 characters, so one query precedes the allocation instead of two. A zero-length list value costs two queries today, after which `size != 0` is false. It will cost one, and the list is still empty and still counts as found.

Failures need care. `Probe` keeps the `catch (...)` and the raw API, so a missing key, a missing value or a refused open still returns false before `openKey_` is touched. `Open(false)` still runs after a successful lookup and can still throw if the key disappears in between. The size is now taken before the key is reopened, so the window in which another process can enlarge the value is slightly wider. That window already exists between the size query and the read of the data, and I expect the outcome to be the same error from `QueryValue`, so I accept it.

The opening comment says that reads check `Exists`, which will no longer be literally true for these two reads, so its wording has to change too. Tests should pin down a plain string, an expandable string, an empty value of each kind, a multi-entry list and a missing value with and without use-default. If the simulated registry can count calls, a check that a zero-length list read makes exactly one query would guard the gain itself.

@@ -1,6 +1,6 @@
 /*
  * Implements typed reads and writes of one registry value, named by a key path, a value name and a
- * root key. Reads check Exists, open the key, query and close it. Writes create the key, set the
+ * root key. Reads look it up, open the key, query and close it. Writes create the key, set the
  * value and close it. The caching and use-default rules live in the shared ReadThrough and
  * WriteThrough helpers. ApiEx failures from the wrapped API calls are rethrown as the matching
  * registry exception, with the key or value name added.
@@ -62,18 +62,28 @@
     UTIL_CATCH_CHAIN(L"util::RegValue::MakePath")
 }
 
-bool RegValue::Exists() {
+namespace {
+
+// True when the key opens and the value is there; *type and *size then receive its type and stored
+// byte count, so a read need not query again for them. Either pointer may be null.
+bool Probe(HKEY rootKey, const String& keyPath, const String& valueName, DWORD* type, DWORD* size) {
     try {
         // Uses its own handle and the raw API rather than the wrapped one, so openKey_ is
         // untouched and a failure returns false instead of throwing.
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(rootKey_, keyPath_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        LONG rc = ::RegQueryValueExW(key, valueName_.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (::RegOpenKeyExW(rootKey, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        LONG rc = ::RegQueryValueExW(key, valueName.c_str(), nullptr, type, nullptr, size);
         ::RegCloseKey(key);
         return rc == ERROR_SUCCESS;
     } catch (...) {
         return false;
     }
+}
+
+}  // namespace
+
+bool RegValue::Exists() {
+    return Probe(rootKey_, keyPath_, valueName_, nullptr, nullptr);
 }
 
 void RegValue::Open(bool create) {
@@ -138,11 +148,10 @@
 
 bool RegValue::MakeString(String& out) {
     UTIL_TRY
-    if (!Exists()) return false;
-    Open(false);
     DWORD type = 0;
     DWORD size = 0;
-    QueryValue(&type, &size, nullptr);
+    if (!Probe(rootKey_, keyPath_, valueName_, &type, &size)) return false;
+    Open(false);
     // Whole characters only, plus a terminator of our own for odd data.
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
     // Example: "ab" with its terminator is 6 bytes, giving a 4-character buffer, a 6-byte read and
@@ -225,11 +234,10 @@
 RegStringVector<std::vector<String>>::operator std::vector<String>() {
     UTIL_TRY
     return ReadThrough(value_, kListRead, [this](std::vector<String>& result) {
-        if (!Exists()) return false;
-        Open(false);
         DWORD type = 0;
         DWORD size = 0;
-        QueryValue(&type, &size, nullptr);
+        if (!Probe(rootKey_, keyPath_, valueName_, &type, &size)) return false;
+        Open(false);
         // A zero-length value gives an empty list but still counts as found.
         if (size != 0) {
             // Two spare terminators keep the list's end in the buffer even
